The shake tests for the background image check the display unevenly. Some look at its shake intensity, offset and scale, others only at the intensity, so an offset left behind after a short or refused shake passes unnoticed. The offset test also passes if just one axis moves. Each shake test should hold the display to its full bounds while shaking and to complete rest afterwards. Please also cover a shake of zero intensity, stopping a running shake that way, a second shake followed to its end, destroying only the component, and an image that is disabled and then enabled again.

A shake changes three things that can be read from the display: its intensity, its offset and its scale. The display outlives the images, so whatever a shake leaves behind stays on screen. The tests therefore have to answer two questions wherever a shake is involved: is the display inside its bounds while the shake runs, and is it fully at rest once the shake is over. Today the answer depends on which test I read.

The linear-fall test asks the first question properly. In each frame it compares the display's intensity with a fifth of the image's, both offset axes with twice the shown intensity, and the scale with one plus a fiftieth of it. When the fall is over, though, it checks only the intensity and the offset. The test for cut-short shakes checks the intensity, the offset and the scale at the end, so the two tests already disagree about what rest means.

The test with the zero and negative durations is the weakest. After each shake it reads only `shakeIntensity()`, and it does the same after the refused shake at the end. Suppose the display reported an intensity of 0 but kept an offset of (1.5, -0.4) from the jolt. Every check in that part would pass, although the picture would sit visibly off centre. With offset and scale included, the same state fails on the first frame after the jolt.

Scale deserves a remark, because `BackgroundDisplay::scale()` is computed from the intensity and cannot go stale by itself today. I still want it in the definition of rest. The tests should describe what the player sees, and one of them already checks the scale at the end. If the display ever stored its scale separately, that check would start to matter without anyone having to remember to add it.

The cause of the unevenness is that each test spells out its own selection of checks. Adding the missing lines to every test would close the gap now, but the copies could drift apart again. I prefer two helpers in the fixture, next to `display()`: one for a display being shaken from a given image intensity, and one for a display at rest. Each shake test then states which of the two it expects, and the bounds are written in one place.

The shaken helper takes the image's intensity that drove the display, not the one the image holds when the helper is called. The fall test already makes that distinction through its `before` value. With `Shake(10, 1)` and a step of 0.1, the image falls to 9 in frame 1, while the display was driven from 10. It may show up to 2, with an offset up to 4 on each axis and a scale up to 1.04. Passing 9 would occasionally reject a correct draw.

The helper keeps the tolerance of 1e-6 that the fall test uses. Some existing checks are stricter: the second-shake test compares with `0.2f * 4` without any tolerance, and the offset test has a hard ceiling of `2 * 0.2f * 5`. I keep both as they stand and put the helper beside them, since replacing them would loosen them slightly. The helper also requires the shown intensity not to be negative, which the offset bounds already practically imply.

The offset test has a gap of its own. It folds both axes into one `largest` and asks whether that exceeds 0.5. If x reached 1.2 over the 200 shakes while y stayed at 0, `largest` would be 1.2 and the test would pass. The display promises a random offset on each axis, so I track the two maxima separately and hold each to the same ceiling and the same minimum. In the example, y then fails with 0 against 0.5.

The part about refused shakes passes only -1 as an intensity. Zero is the boundary, and a comparison that treats it differently from a negative value would go unnoticed. I run both 0 and -1 through the same checks. The motion set by hand with `SetShakeIntensity(3)` stays in front of each, because without it the display could be at rest already and the check would prove nothing.

Setting the display by hand does not start a routine, however, so it says nothing about a shake that is really under way. I therefore also start `Shake(10, 5)`, step once, confirm that the image still has intensity left, and then call `Shake` with 0 or -1. Both the image and the display must be at zero at once. They must still be there three frames later, since an old routine that survived could only show itself on a later frame.

The second-shake test stops after half a second of the second shake, when the image stands at 3. Following it further is cheap and shows that the fall keeps its own clock. Two more steps of 0.5 bring it to 1.5 of its 2 seconds, which leaves 4 * (1 - 0.75) = 1, and the display was driven from 2 in that last step. Three further steps end well past the duration. I use three because floating-point time may leave a tiny remainder at exactly 2 seconds, and the display trails the image by a frame.

Among the ways to cut a shake short, one is missing: destroying only the component while its object stays. `World::Destroy` has an overload for components, and the engine runs `OnDisabled` on a live component before it goes, so the display should come to rest there too. It fits the existing table as one more row. I keep the scene-closing case last, because the comment on the scenes refers to it by that position.

No test looks at an image that is enabled again after a cut. A component's routine ends when the component stops being live, so an image that is enabled again should not pick up its old shake. I check rest in each of five frames after it is enabled, all still inside the first shake's ten seconds, so a resumed routine would have intensity left to show. Then a new shake has to start at 10 and fall to 9 after a tenth of its single second, which shows that the interrupted one has not blocked it.

The draws are random, so a check that the display moves at all needs care. For the new shake I seed the generator with 7 right before the call, as the zero-duration test does. Apart from the offset test's minimum, which is taken over 200 shakes, every other check I add on the display is a bound or an exact value and holds for any draw. In loops over several inputs I add a scoped trace, so that a failure inside a helper still names the duration, intensity or frame it belongs to. Only tests change, and the production classes stay as they are.

@@ -53,6 +53,23 @@
     return image;
   }
   BackgroundDisplay& display() { return BackgroundDisplay::Get(world); }
+
+  // The bounds of a display that was last driven from this intensity of an image. The offset is
+  // held against the intensity the display itself shows, which is the tighter bound.
+  void ExpectDisplayShakenBy(float imageIntensity) {
+    const float shown = display().shakeIntensity();
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 0.2f * imageIntensity + 1e-6f);
+    EXPECT_LE(std::fabs(display().offset().x), 2 * shown + 1e-6f);
+    EXPECT_LE(std::fabs(display().offset().y), 2 * shown + 1e-6f);
+    EXPECT_FLOAT_EQ(display().scale(), 1 + shown / 50);
+  }
+  // Rest is all three: an offset left behind would show even with the intensity back at 0.
+  void ExpectDisplayAtRest() {
+    EXPECT_EQ(display().shakeIntensity(), 0);
+    EXPECT_EQ(display().offset(), engine::Vector2(0, 0));
+    EXPECT_EQ(display().scale(), 1);
+  }
 };
 
 TEST_F(BackgroundImageTest, TurningOnPutsItOnTheBackgroundLayerAndShowsItsTexture) {
@@ -135,31 +152,33 @@
     // to 1.04, while the image's own value drops to 9.
     const float before = image.shakeIntensity;
     world.Step(0.1f);
-    const float shown = display().shakeIntensity();
-    EXPECT_LE(shown, 0.2f * before + 1e-6f);
-    EXPECT_LE(std::fabs(display().offset().x), 2 * shown + 1e-6f);
-    EXPECT_LE(std::fabs(display().offset().y), 2 * shown + 1e-6f);
-    EXPECT_FLOAT_EQ(display().scale(), 1 + shown / 50);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectDisplayShakenBy(before);
     EXPECT_NEAR(image.shakeIntensity, std::max(0.0f, 10 * (1 - 0.1f * frame)), 1e-4) << frame;
   }
   // The fall reaches zero at frame 10; the two frames after it show that the value neither goes
   // negative nor leaves the display moving.
   EXPECT_EQ(image.shakeIntensity, 0);
-  EXPECT_EQ(display().shakeIntensity(), 0);
-  EXPECT_EQ(display().offset(), engine::Vector2(0, 0));
+  ExpectDisplayAtRest();
 }
 
 TEST_F(BackgroundImageTest, ADisplayOffsetNeverPassesTwiceAFifthOfTheStartingIntensity) {
   auto& image = Make();
-  float largest = 0;
+  // One for each axis, so that an axis standing still cannot hide behind the other.
+  float largestX = 0;
+  float largestY = 0;
   for (int i = 0; i < 200; ++i) {
     // Shake applies its first step at once, so every call draws a new offset without stepping the
     // world.
     image.Shake(5, 10);
-    largest = std::max({largest, std::fabs(display().offset().x), std::fabs(display().offset().y)});
-  }
-  EXPECT_LE(largest, 2 * 0.2f * 5);
-  EXPECT_GT(largest, 0.5f);  // and it does move
+    ExpectDisplayShakenBy(5);
+    largestX = std::max(largestX, std::fabs(display().offset().x));
+    largestY = std::max(largestY, std::fabs(display().offset().y));
+  }
+  EXPECT_LE(largestX, 2 * 0.2f * 5);
+  EXPECT_LE(largestY, 2 * 0.2f * 5);
+  EXPECT_GT(largestX, 0.5f);  // and it does move
+  EXPECT_GT(largestY, 0.5f);
 }
 
 TEST_F(BackgroundImageTest, AZeroDurationJoltsForOneFrameAndAZeroIntensityStopsAtOnce) {
@@ -168,23 +187,39 @@
   // is drawn at random.
   world.random().Seed(7);
   for (float duration : {0.0f, -2.0f}) {  // a negative length is no length, not an endless shake
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     image.Shake(10, duration);
-    EXPECT_GT(display().shakeIntensity(), 0) << duration;
+    EXPECT_GT(display().shakeIntensity(), 0);
+    ExpectDisplayShakenBy(10);
     // The image's own intensity is already spent after the first step; the display keeps the jolt
     // until the next frame clears it.
-    EXPECT_EQ(image.shakeIntensity, 0) << duration;
-    world.Step(0.1f);
-    EXPECT_EQ(display().shakeIntensity(), 0) << duration;
-    world.Step(0.1f);
-    EXPECT_EQ(display().shakeIntensity(), 0) << duration;
-  }
-
-  // Puts the display in motion by hand, so the zero read below comes from the refused shake and
-  // not from a display already at rest.
-  display().SetShakeIntensity(3);
-  image.Shake(-1, 5);
-  EXPECT_EQ(image.shakeIntensity, 0);
-  EXPECT_EQ(display().shakeIntensity(), 0);
+    EXPECT_EQ(image.shakeIntensity, 0);
+    world.Step(0.1f);
+    ExpectDisplayAtRest();
+    world.Step(0.1f);
+    ExpectDisplayAtRest();
+  }
+
+  for (float intensity : {0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+    // Puts the display in motion by hand, so the rest read below comes from the refused shake and
+    // not from a display already at rest.
+    display().SetShakeIntensity(3);
+    image.Shake(intensity, 5);
+    EXPECT_EQ(image.shakeIntensity, 0);
+    ExpectDisplayAtRest();
+
+    // A shake that is under way stops as well, and does not pick up again in a later frame.
+    image.Shake(10, 5);
+    world.Step(0.1f);
+    ASSERT_GT(image.shakeIntensity, 0);
+    image.Shake(intensity, 5);
+    EXPECT_EQ(image.shakeIntensity, 0);
+    ExpectDisplayAtRest();
+    world.Run(3, 0.1f);
+    EXPECT_EQ(image.shakeIntensity, 0);
+    ExpectDisplayAtRest();
+  }
 }
 
 TEST_F(BackgroundImageTest, ASecondShakeRestartsFromItsOwnIntensityAndTime) {
@@ -200,6 +235,15 @@
   // Only one routine falls: one that had kept running would have taken it to 0 by now.
   EXPECT_NEAR(image.shakeIntensity, 3, 1e-5);
   EXPECT_LE(display().shakeIntensity(), 0.2f * 4);
+  ExpectDisplayShakenBy(4);
+  // Two steps on, 1.5 of the 2 seconds have gone, which leaves 4 * (1 - 0.75) = 1. The display was
+  // driven from the 2 that stood before the last of them.
+  world.Run(2, 0.5f);
+  EXPECT_NEAR(image.shakeIntensity, 1, 1e-5);
+  ExpectDisplayShakenBy(2);
+  world.Run(3, 0.5f);
+  EXPECT_EQ(image.shakeIntensity, 0);
+  ExpectDisplayAtRest();
 }
 
 // However a shake ends, the display comes back to rest: one cut short by its background being
@@ -212,6 +256,7 @@
   const Case cases[] = {
       {"component disabled", [](engine::World&, BackgroundImage& image) { image.enabled(false); }},
       {"object switched off", [](engine::World&, BackgroundImage& image) { image.sceneObject().SwitchOn(false); }},
+      {"component destroyed", [](engine::World& world, BackgroundImage& image) { world.Destroy(image); }},
       {"object destroyed", [](engine::World& world, BackgroundImage& image) { world.Destroy(image.sceneObject()); }},
       {"scene closed", [](engine::World& world, BackgroundImage& image) { world.CloseScene(image.scene()); }},
   };
@@ -230,10 +275,31 @@
     // With the 0.3 seconds before the cut this makes 3.3 of the shake's 10 seconds, so the shake
     // cannot simply have run out.
     world.Run(30, 0.1f);
-    EXPECT_EQ(display().shakeIntensity(), 0);
-    EXPECT_EQ(display().offset(), engine::Vector2(0, 0));
-    EXPECT_EQ(display().scale(), 1);
-  }
+    ExpectDisplayAtRest();
+  }
+}
+
+TEST_F(BackgroundImageTest, AnImageEnabledAgainStaysAtRestUntilItIsShakenAnew) {
+  auto& image = Make();
+  image.Shake(10, 10);
+  world.Run(3, 0.1f);
+  image.enabled(false);
+  world.Step(0.1f);
+  image.enabled(true);
+  // All of these frames lie inside the first shake's 10 seconds, so a shake that resumed would
+  // still have intensity to show.
+  for (int frame = 0; frame < 5; ++frame) {
+    world.Step(0.1f);
+    ExpectDisplayAtRest();
+  }
+  // Seeded for the check above zero, as the display's intensity is drawn at random.
+  world.random().Seed(7);
+  image.Shake(10, 1);
+  EXPECT_FLOAT_EQ(image.shakeIntensity, 10);
+  EXPECT_GT(display().shakeIntensity(), 0);
+  world.Step(0.1f);
+  EXPECT_NEAR(image.shakeIntensity, 9, 1e-4);
+  ExpectDisplayShakenBy(10);
 }
 
 TEST_F(BackgroundImageTest, TheTwoAndAHalfDCameraShowsItsOwnBackgroundAndHidesTheOthers) {
